The enter and exit commands in the game mode tests always complete at once, so the suite cannot show how mode switching behaves while a command is still running. Tests should be able to keep a chosen command waiting and let it finish later. Use this to pin down that a mode's scene waits for its enter command, that a slow exit keeps the old scene loaded without delaying the new one, that a slow entry does not delay the old scene's unloading, and that asking again for a mode still being entered is refused.

Both test commands do the same two things in Execute: they push a line into the journal and then return Engine::CompletedTask(). The comment above NotingEnter says so openly: any waiting in these tests comes from scene loading and not from the commands. That keeps the fixture simple, but it also means that an awaited command never suspends whoever awaits it.

The consequence is that some orderings are indistinguishable. GameMode promises the enter step and then the mode scene, and the exit step and then the unload. If a mode started loading its scene without waiting for its enter command, the journal would probably read exactly as it does now, because the command is already complete when Execute returns. The same holds for an exit that unloads without waiting.

The controller also promises that the old mode's exit runs alongside the new mode's entry. With commands that finish immediately, a test can see the order in which the two commands start, but it cannot see that one side makes progress while the other is stuck. Real commands can take time, since the interface returns a task for that reason, so this is worth pinning down.

What I need is a way for a test to say that one particular command must wait, and later that it may finish. The engine's TaskCompletionSource fits exactly: its Task() is pending until SetResult is called, and SetResult then resumes the awaiting frames inside the same call. No timers or extra frames are involved, so the tests stay deterministic.

I put this in Journal rather than in a new object. Both commands already receive the journal by injection, and every command is already identified by the line it writes, such as "exit Alpha". Using that line as the key means the text a test holds is the text it later compares. A separate class would need its own binding in the project container, an extra entry in each Inject list and an extra constructor parameter in both commands, all to carry one map.

Another option is a special command class for the slow cases, bound instead of NotingEnter or NotingExit. I reject it because the choice would have to be made when the containers are built, before the test body runs, and it would split the recording logic over more classes. Sleeping for a number of frames inside a command is worse still, since each test would then depend on a frame count that has nothing to do with what it checks.

So Journal gains Hold, Release and Note. Note writes the line first and then looks it up among the held ones. It returns a completed task when the line is not held, and the pending task of its completion source otherwise. Writing before waiting matters: the journal then shows that a command has started even though it has not finished, and that is what the concurrency checks need to see.

Take FirstEnter(GameModeType::Alpha) as the first example. Under the present lines Execute pushes "enter Alpha" and returns a completed task, so the load of Alpha's scene can be requested within the FirstEnter call. With "enter Alpha" held, Execute still pushes that line but returns a pending task. After five frames the journal should hold that single line, entering should be incomplete and GetSceneByName("Alpha") should be null. Once the line is released, three frames complete the task and add "switched None>Alpha active Alpha".

The second example is a change from Alpha to Beta with "exit Alpha" held. Today the exit command cannot be pending, so Alpha's scene never gets a chance to outlive the arrival of Beta's scene because of a slow command. With the hold, Beta's probe exists after three frames and Beta's scene is active, while Alpha's probe is still there. After the release, Alpha's scene goes away and the journal reads "exit Alpha", "enter Beta", "switched Alpha>Beta active Beta".

In that test I deliberately do not assert whether the change task is complete, or whether the signal has fired, while the exit is held. The controller's contract says that exit and entry run alongside each other, but it does not say which of them the signal waits for. Checking the two scenes during the wait, and the task and the whole journal afterwards, covers what is promised without freezing an implementation detail.

The mirror case holds "enter Beta" during the same change. Alpha's scene should unload anyway, and Beta's should not appear. Here I can assert that the change is incomplete and that no switched line exists, because the signal belongs to a mode that has been entered. CurrentModeType should already be Beta, which is the state the last case relies on.

That last case asks for Beta again while its enter command is still waiting. Since Beta is current from the moment the change starts, the controller should refuse with "Tried to open opened mode". The test also checks that the refused request writes no second "exit" or "enter" line and that the original change still finishes normally after the release. This window is hard to hit on purpose without a command that waits.

A few edge cases concern the helper itself. Release uses at(), so a mistyped line throws std::out_of_range and fails the test instead of quietly doing nothing. A released source stays in the map, which means a later run of the same command gets a completed task and passes straight through. A test that stops early with a line still held is probably harmless too, because a completion source that goes away unfinished abandons its task and the frames awaiting it are destroyed without being resumed.

Little else has to follow. The file needs the map header and the task header, as it now uses TaskCompletionSource directly. The comment on NotingEnter would become false, so it has to say that the command completes at once unless its line is held. Tests that hold nothing get the same journal line and the same completed task as before, so their expectations are unaffected.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/signals/SignalInstaller.h"
+#include "platform/tasks/Task.h"
 
 namespace Veltro::Modes {
 namespace {
@@ -36,18 +38,33 @@
 // and their relative order is kept.
 struct Journal {
     std::vector<std::string> lines;
-};
-
-// Completes at once, so in these tests any waiting comes from scene loading and not from the
-// commands. The type injected is that of the container that built the command, which tells the
+
+    // From now on the command that writes this line waits after writing it, until the line is
+    // released.
+    void Hold(const std::string& line) { held.try_emplace(line); }
+    // Resumes whatever waits for the command before it returns. A line that was never held throws,
+    // so a mistyped one cannot go unnoticed.
+    void Release(const std::string& line) { held.at(line).SetResult(); }
+    // Writes the line before any waiting, so the journal shows that a held command has started.
+    Engine::Task<void> Note(const std::string& line) {
+        lines.push_back(line);
+        auto it = held.find(line);
+        return it == held.end() ? Engine::CompletedTask() : it->second.Task();
+    }
+
+    // Released lines stay here with their completed task, so a later run passes straight through.
+    std::map<std::string, Engine::TaskCompletionSource<>> held;
+};
+
+// Completes at once unless the test holds its line, so any other waiting comes from scene
+// loading. The type injected is that of the container that built the command, which tells the
 // modes apart in the journal.
 class NotingEnter final : public IEnterModeCommand {
 public:
     using Inject = Engine::Di::Deps<Journal, GameModeType>;
     NotingEnter(std::shared_ptr<Journal> j, std::shared_ptr<GameModeType> t) : journal_(std::move(j)), type_(*t) {}
     Engine::Task<void> Execute() override {
-        journal_->lines.push_back("enter " + ToString(type_));
-        return Engine::CompletedTask();
+        return journal_->Note("enter " + ToString(type_));
     }
 
 private:
@@ -60,8 +77,7 @@
     using Inject = Engine::Di::Deps<Journal, GameModeType>;
     NotingExit(std::shared_ptr<Journal> j, std::shared_ptr<GameModeType> t) : journal_(std::move(j)), type_(*t) {}
     Engine::Task<void> Execute() override {
-        journal_->lines.push_back("exit " + ToString(type_));
-        return Engine::CompletedTask();
+        return journal_->Note("exit " + ToString(type_));
     }
 
 private:
@@ -195,6 +211,24 @@
     EXPECT_EQ(ProbeIn("Alpha")->injectedFrom, GameModeType::Alpha);
 }
 
+// More frames pass than a load needs, so a scene that did not wait for the command would be there.
+TEST_F(GameModesTest, TheModeSceneWaitsForTheEnterCommand) {
+    journal->Hold("enter Alpha");
+    auto entering = controller->FirstEnter(GameModeType::Alpha);
+    Frames(5);
+    EXPECT_FALSE(entering.IsCompleted());
+    EXPECT_THAT(journal->lines, ElementsAre("enter Alpha"));
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("Alpha"), nullptr);
+
+    journal->Release("enter Alpha");
+    EXPECT_FALSE(entering.IsCompleted()) << "the scene has yet to load";
+    Frames(3);
+    ASSERT_TRUE(entering.IsCompletedSuccessfully());
+    EXPECT_THAT(journal->lines, ElementsAre("enter Alpha", "switched None>Alpha active Alpha"));
+    ASSERT_NE(ProbeIn("Alpha"), nullptr);
+    EXPECT_EQ(ProbeIn("Alpha")->injectedFrom, GameModeType::Alpha);
+}
+
 TEST_F(GameModesTest, ChangeModeExitsTheOldModeAlongsideEnteringTheNewOne) {
     auto first = controller->FirstEnter(GameModeType::Alpha);
     Frames(3);
@@ -211,6 +245,75 @@
     EXPECT_EQ(Engine::SceneManager::GetSceneByName("Alpha"), nullptr) << "the old scene is unloaded";
     ASSERT_NE(ProbeIn("Beta"), nullptr);
     EXPECT_EQ(ProbeIn("Beta")->injectedFrom, GameModeType::Beta);
+}
+
+// The old scene is unloaded only after the exit command, but the new mode does not wait for either.
+TEST_F(GameModesTest, ASlowExitKeepsTheOldSceneWithoutDelayingTheNewOne) {
+    auto first = controller->FirstEnter(GameModeType::Alpha);
+    Frames(3);
+    journal->lines.clear();
+
+    journal->Hold("exit Alpha");
+    auto change = controller->ChangeModeTo(GameModeType::Beta);
+    Frames(3);
+    ASSERT_NE(ProbeIn("Beta"), nullptr);
+    EXPECT_EQ(ProbeIn("Beta")->injectedFrom, GameModeType::Beta);
+    ASSERT_NE(Engine::SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Beta");
+    EXPECT_NE(ProbeIn("Alpha"), nullptr) << "the old scene stays until its exit command is done";
+
+    journal->Release("exit Alpha");
+    Frames(3);
+    ASSERT_TRUE(change.IsCompletedSuccessfully());
+    EXPECT_THAT(journal->lines, ElementsAre("exit Alpha", "enter Beta", "switched Alpha>Beta active Beta"));
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("Alpha"), nullptr);
+}
+
+// The other way round: the old mode leaves completely while the new one is still in its command.
+TEST_F(GameModesTest, ASlowEntryDoesNotDelayUnloadingTheOldScene) {
+    auto first = controller->FirstEnter(GameModeType::Alpha);
+    Frames(3);
+    journal->lines.clear();
+
+    journal->Hold("enter Beta");
+    auto change = controller->ChangeModeTo(GameModeType::Beta);
+    Frames(3);
+    EXPECT_FALSE(change.IsCompleted());
+    EXPECT_EQ(controller->CurrentModeType(), GameModeType::Beta);
+    EXPECT_THAT(journal->lines, ElementsAre("exit Alpha", "enter Beta"));
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("Alpha"), nullptr);
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("Beta"), nullptr);
+
+    journal->Release("enter Beta");
+    Frames(3);
+    ASSERT_TRUE(change.IsCompletedSuccessfully());
+    EXPECT_THAT(journal->lines, ElementsAre("exit Alpha", "enter Beta", "switched Alpha>Beta active Beta"));
+    EXPECT_NE(ProbeIn("Beta"), nullptr);
+}
+
+// Beta is current from the start of the change, so a repeated request counts as opening an open
+// mode. The refusal must leave the change already under way alone.
+TEST_F(GameModesTest, AskingAgainForAModeStillBeingEnteredIsRefused) {
+    auto first = controller->FirstEnter(GameModeType::Alpha);
+    Frames(3);
+    journal->lines.clear();
+
+    journal->Hold("enter Beta");
+    auto change = controller->ChangeModeTo(GameModeType::Beta);
+    auto again = controller->ChangeModeTo(GameModeType::Beta);
+    ASSERT_TRUE(again.IsFaulted());
+    try {
+        again.Result();
+        FAIL() << "the second request must fail";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "Tried to open opened mode");
+    }
+    EXPECT_THAT(journal->lines, ElementsAre("exit Alpha", "enter Beta"));
+
+    journal->Release("enter Beta");
+    Frames(3);
+    ASSERT_TRUE(change.IsCompletedSuccessfully());
+    EXPECT_THAT(journal->lines, ElementsAre("exit Alpha", "enter Beta", "switched Alpha>Beta active Beta"));
 }
 
 // Alpha counts as current even though it was never entered, so the request is refused. The error
